Averaging drops out on the samples that need it most. When an averaged one-port device is driven across its knee within one sample, the search for the far end of its window often runs out of iterations. The device then keeps its instantaneous current for that sample, so the aliasing that averaging should remove comes back, and the current switches between two treatments from sample to sample. Such fast crossings should get their centred mean current too, including where the law overflows at the first guess. Samples whose search already settles quickly should keep their results.

The averaged current is the mean over a path of p with three points on it: the previous sample's point, this sample's point, and a point ahead that lies as far beyond this one as this one lies beyond the previous. The first two are known. The third comes from `solveLaw`, a plain Newton iteration on v - h i(v) = p, started from the voltage extrapolated over the last two samples. If that iteration does not settle within `AVERAGE_MAX_NEWTON`, which is 30, `average` executes `continue` and the port keeps the current the circuit solve found.

The weakness is where that failure happens. For an exponential law, Newton started far above the solution behaves very predictably. There h i dominates the residual and h g dominates the slope, so each step is close to i / g, which is one emission-scaled thermal voltage. The iteration therefore walks down in steps of about 25 mV for an ideal diode, and 30 evaluations cover roughly three quarters of a volt. An extrapolated guess that overshoots the knee by more than that cannot settle.

A worked case makes this concrete. Take i = 1e-12 (exp(v / 0.025) - 1) and h = -10000, with the previous sample at -0.6 V and this one at 0.4 V. The current now is 8.89e-6 A, so p is about 0.489 V and its rise dp is about 1.089 V. The point ahead must have p near 1.578 V, which puts it at about 0.463 V and 1.11e-4 A. The guess, however, is 2 · 0.4 + 0.6 = 1.4 V.

Under the present lines, the thirtieth evaluation is still at about 0.675 V, where the law gives about half an ampere and the residual is thousands of volts. `solveLaw` returns false and the port keeps 8.89e-6 A. The mean it should have had is the average of 5.7e-7 A over the first half and 5.9e-5 A over the second, so about 2.98e-5 A. Across 10 kΩ the difference is about 0.2 V, on exactly the kind of sample this averaging exists for.

A second route leads to the same failure. If the guess lies below the knee, the slope there is close to one, and the first Newton step jumps almost the whole remaining rise of p. It lands far up the exponential and begins the same slow descent. If the law returns infinity there, r / slope becomes infinity over infinity, v turns into NaN, and nothing after that can recover. Whether a given device function limits its exponential is still to be checked, but the solver should not depend on it.

Raising the iteration limit on its own would be the smallest change, but it treats the symptom. The count needed grows linearly with the overshoot, about 40 evaluations per volt in this example, and each one evaluates an exponential. It also does nothing for a law that overflows. A better starting guess, such as the tangent at the present point, helps in the example but still overshoots on a convex law when the rise of p is large.

The structure of the problem offers something stronger. For h at or below zero and a law that does not fall, which the comment on `solveLaw` already assumes, v - h i(v) rises with v at a slope of at least one. The voltage therefore moves no further than p does, and the point ahead must lie between now.v and now.v + dp. That is a bracket obtained without any extra evaluation. The extrapolated guess lies inside it as well, because |dp| is at least |now.v - before.v| under the same assumptions.

So I keep Newton and hold it inside that bracket. Every evaluation moves one end of the bracket according to the sign of the residual. The middle of the bracket replaces the Newton point in two situations: when Newton would leave the bracket, and when a Newton step is more than half the size of the Newton step just before it. The second condition is the important one, since the slow walk consists of equal steps that never leave the bracket. After a bisection the next Newton step is judged only by the bracket, so a law that is straight from there on is still finished in one step.

In the example the evaluations go from 1.4 V to about 1.375 V, then to the middle at about 0.89 V, and so on down. They reach the neighbourhood of 0.463 V and settle after roughly fifteen evaluations. The port then gets 2.98e-5 A. The cost now grows with the logarithm of the overshoot. I raise the limit to 60 anyway, because a bisection that lands below the knee can be followed by another jump upwards, and a few evaluations more are cheaper than a dropped mean.

The far end of the bracket needs a little slack. When the current does not change along the path, as in reverse bias, the solution sits exactly at now.v + dp, and rounding could place it just outside. Newton's correct answer would then be rejected and the solver would creep towards it by halving. Placing the far end at now.v + 1.01 dp avoids that. `AVERAGE_MIN_STEP` guarantees that dp is above 1e-8 V in magnitude, so the slack is at least 1e-10 V, well above rounding at ordinary voltages.

Overflow falls out of the same conditions if they are written the right way round. An infinite current gives a residual of the right sign, so the bracket end moves correctly, while the Newton point is NaN. Because the test asks whether the Newton point is acceptable and negates the answer, NaN fails it and the middle is taken. The existing rejection of a slope that is not positive stays, and so does a false result for a search that never meets `AVERAGE_TOL`.

The solver now needs the present point, the rise of p and the guess besides the function, the device and h. I would rather not pass the last three separately through every helper, so I group them in one small struct that evaluates the law and gives the rise of p between two points. `meanCurrent` and the window calculation use the same rise, which is at present written out twice. The window itself becomes one function that returns either a finite mean or false, and `average` keeps the bookkeeping: the floor test, the record in `dv.previous`, the correction of `pred` and the call to `shiftPartners`.

Results must not drift where the search works well today. The starting guess, the target p, the residual and the tolerance are the same expressions as before, so an iteration whose steps at least halve from the start visits the same voltages. Where plain Newton does settle after a slow walk, the new path reaches the solution differently, and the result agrees to within the 1e-12 V residual rather than bit for bit. Both `FastSolver` and `ReferenceSolver` call `average`, so the two engines gain the mean on the same samples.

A test should drive an exponential one-port behind a known resistance from -0.6 V to 0.4 V in one sample and expect about 2.98e-5 A instead of the solved 8.89e-6 A. The mirrored case with a law that conducts for negative voltages checks the other bracket direction. A law that returns infinity at the guess should still give a finite mean, and a step deep into reverse bias should leave the solved current practically unchanged. A slow signal that stays well below the knee should match its present output.

@@ -9,13 +9,17 @@
 // so a mean current over a straight path of p is a difference of two closed forms divided by the path's length.
 //
 // The path is the one from the previous sample's p to this one's, continued by as much again (p_n + (p_n - p_(n-1)),
-// the point found by a scalar Newton on the law). Its mean is centred on the sample: for a law that is straight
+// the point found by a bracketed Newton on the law). Its mean is centred on the sample: for a law that is straight
 // over the path (a diode far below its knee, or far beyond it) it is exactly the current the solve found, so the
 // circuit's response stays the same there, and only the knee, where the sampling aliases, is smoothed. The mean
 // over the backward half alone would be half a sample late, and inside the clipper's loop (a few hundred pF across
 // the diodes, far stiffer than a sample) such a delay rings and overshoots. The window is two samples wide, so it
 // also softens the knee's highest harmonics a little (at 2x about 2 dB at 19 kHz, at 4x a quarter of that): a
 // one-sample window would keep them better, and alias less well.
+//
+// A port that crosses the knee within a sample is extrapolated far beyond it, where the law is exponential and
+// Newton alone takes back one thermal voltage per step. But p rises with v at a slope of at least one, so v moves
+// no further than p does: Newton works inside that bracket, and bisection takes over where its steps do not shrink.
 //
 // A device whose Thevenin resistance is tiny is no candidate: behind an op-amp's output (a twentieth of an ohm)
 // a clamp's current runs to amperes, and the slightest misjudged mean leaves charge in the stage's capacitors.
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dk {
 
@@ -41,41 +46,79 @@
 // resistance (an op-amp's output, stiff behind its feedback) does not follow the averaged current.
 constexpr double AVERAGE_COUPLING = 1e-6;
 constexpr double AVERAGE_TOL = 1e-12;  // volts: the scalar Newton's residual
-constexpr int AVERAGE_MAX_NEWTON = 30;
+// Evaluations of the law in one scalar solve, bisections included: two or three of them halve the bracket until
+// Newton converges, so this reaches across any swing of an audio circuit.
+constexpr int AVERAGE_MAX_NEWTON = 60;
 
 // A point of a one-port law: voltage, current, slope, antiderivative.
 struct LawPoint {
   double v = 0.0, i = 0.0, g = 0.0, F = 0.0;
 };
 
-LawPoint lawAt(DevAntiderivativeFn fn, Dev const& dv, double v) noexcept {
-  LawPoint a;
-  a.v = v;
-  fn(dv, v, a.i, a.g, a.F);
-  return a;
-}
+// A device's law together with the h = Hpi(q, q) its port sees.
+struct PortLaw {
+  DevAntiderivativeFn fn;
+  Dev const& dev;
+  double h;
+
+  LawPoint at(double v) const noexcept {
+    LawPoint a;
+    a.v = v;
+    fn(dev, v, a.i, a.g, a.F);
+    return a;
+  }
+  // How far p = v - h i moves from a to b.
+  double rise(LawPoint const& a, LawPoint const& b) const noexcept { return (b.v - a.v) - h * (b.i - a.i); }
+};
 
 // Mean current over the path of p from a to b, both on the law; a's and b's mean where the path is too short for
 // the quotient to keep its digits.
-double meanCurrent(LawPoint const& a, LawPoint const& b, double h) noexcept {
-  double const dp = (b.v - a.v) - h * (b.i - a.i);
-  double const dG = (b.F - a.F) - 0.5 * h * (b.i - a.i) * (b.i + a.i);
+double meanCurrent(PortLaw const& law, LawPoint const& a, LawPoint const& b) noexcept {
+  double const dp = law.rise(a, b);
+  double const dG = (b.F - a.F) - 0.5 * law.h * (b.i - a.i) * (b.i + a.i);
   return std::fabs(dp) > AVERAGE_MIN_STEP ? dG / dp : 0.5 * (a.i + b.i);
 }
 
-// The point of the law where v - h i(v) = p, by Newton from `guess` (v - h i rises with v for any h <= 0 and a
-// law that does not fall); false if it does not settle.
-bool solveLaw(DevAntiderivativeFn fn, Dev const& dv, double h, double p, double guess, LawPoint& out) noexcept {
+// The point of the law whose p = v - h i(v) lies dp beyond that of `now`, by Newton from `guess`; false if it does
+// not settle. For any h <= 0 and a law that does not fall, p rises with v at a slope of at least one, so the point
+// lies between now.v and now.v + dp. Every evaluation narrows that bracket.
+bool solveAhead(PortLaw const& law, LawPoint const& now, double dp, double guess, LawPoint& out) noexcept {
+  constexpr double UNLIMITED = std::numeric_limits<double>::infinity();
+  double const p = now.v - law.h * now.i + dp;
+  double const far = now.v + 1.01 * dp;  // a little beyond, so that rounding cannot leave the point outside
+  double low = std::min(now.v, far);
+  double high = std::max(now.v, far);
+  double last = UNLIMITED;  // size of the Newton step just before, if there was one
   double v = guess;
   for (int k = 0; k < AVERAGE_MAX_NEWTON; ++k) {
-    out = lawAt(fn, dv, v);
-    double const r = v - h * out.i - p;
+    out = law.at(v);
+    double const r = v - law.h * out.i - p;
     if (std::fabs(r) < AVERAGE_TOL) return true;
-    double const slope = 1.0 - h * out.g;
+    double const slope = 1.0 - law.h * out.g;
     if (!(slope > 0.0)) return false;
-    v -= r / slope;
+    (r > 0.0 ? high : low) = v;
+    double next = v - r / slope;
+    double step = std::fabs(next - v);
+    // Outside the bracket, not half the step before, or NaN (the law overflowed at v): bisect.
+    if (!(next >= low && next <= high && step <= 0.5 * last)) {
+      next = low + 0.5 * (high - low);
+      step = UNLIMITED;
+    }
+    last = step;
+    v = next;
   }
   return false;
+}
+
+// Mean current over the window centred on `now`: the path of p from `before` to `now` and as much again. False where
+// the current is to stay as solved: p hardly moved, or the window's far end was not found.
+bool windowMean(PortLaw const& law, LawPoint const& before, LawPoint const& now, double& mean) noexcept {
+  double const dp = law.rise(before, now);
+  if (!(std::fabs(dp) > AVERAGE_MIN_STEP)) return false;
+  LawPoint ahead;
+  if (!solveAhead(law, now, dp, 2.0 * now.v - before.v, ahead)) return false;
+  mean = 0.5 * (meanCurrent(law, before, now) + meanCurrent(law, now, ahead));
+  return std::isfinite(mean);
 }
 
 }  // namespace
@@ -114,19 +157,15 @@
                      std::nan("")};  // its antiderivative when needed
       continue;
     }
-    double const h = sys.Hpi(q, q);
-    LawPoint const now = lawAt(antiderivative, dv, state.v[std::size_t(q)]);
+    PortLaw const law{antiderivative, dv, sys.Hpi(q, q)};
+    LawPoint const now = law.at(state.v[std::size_t(q)]);
     dv.previous = {true, now.v, now.i, now.F};
     if (!last.valid) continue;
-    LawPoint const before =
-        std::isnan(last.F) ? lawAt(antiderivative, dv, last.v) : LawPoint{last.v, last.i, 0.0, last.F};
-    double const dp = (now.v - before.v) - h * (now.i - before.i);
-    if (!(std::fabs(dp) > AVERAGE_MIN_STEP)) continue;
-    LawPoint ahead;
-    if (!solveLaw(antiderivative, dv, h, now.v - h * now.i + dp, 2.0 * now.v - before.v, ahead)) continue;
-    double const mean = 0.5 * (meanCurrent(before, now, h) + meanCurrent(now, ahead, h));
+    LawPoint const before = std::isnan(last.F) ? law.at(last.v) : LawPoint{last.v, last.i, 0.0, last.F};
+    double mean = 0.0;
+    if (!windowMean(law, before, now, mean)) continue;
     double const di = mean - state.i[std::size_t(q)];
-    if (!std::isfinite(mean) || di == 0.0) continue;
+    if (di == 0.0) continue;
     state.i[std::size_t(q)] = mean;
     addScaled(sys.HpiT.row(q), di, pred.data(), sys.np);
     shiftPartners(a);
